When the English names file cannot be loaded, the problem only says that it cannot be read and gives its path. Say why as well: the system's reason for the failure, or that the file is over the size limit, so the user knows what to fix.

In load, a single condition covers two different situations: the reader has a problem, or more than MaxFileBytes bytes came back. Both end in the same text, "cannot read " followed by the path. Someone whose file lacks read permission and someone whose file has simply grown too large get the same message, although one has to change permissions and the other has to shorten the file. The cause is known at that point and then dropped, because RegularFileReader offers errorString for its failures and the size comparison speaks for itself.

I split the condition in two and give each half its own reason. Both still produce a Names with one problem and no names, so a small helper, unreadable, builds it from the path and the reason. Asking errorString in both cases would not work, because an oversized file is read without any reader problem and there is no failure to describe. I also keep the existing beginning of the text and put the reason after a colon, so code that looks for "cannot read " and the path still finds them.

The reader check has to come first. It covers a problem that exists before the read as well as one that arises during it, and in either case the size of bytes says nothing useful. The size limit in the message is computed from MaxFileBytes, which is 4 MiB, so the message follows the constant if that changes. A file of exactly 4194304 bytes still goes to parse, since the comparison stays strictly greater.

For a file names.csv of 4194305 bytes, the present result is "cannot read names.csv"; it becomes "cannot read names.csv: larger than 4 MiB". For a directory at that path, the present text is the same, and the new one ends with the reader's own text for a file that is not regular. A test should pin down the oversized text in full and, for the directory, one problem that begins with the path part and has a reason after it. Any check that compares the whole old text would need updating, which still has to be looked at.

@@ -66,6 +66,15 @@
     return parsed.rows.front().fields.value(0).trimmed();
 }
 
+// What load returns for a file it gives up on: no names, and one problem with the path and the
+// reason.
+Names unreadable(const QString &path, const QString &reason)
+{
+    Names names;
+    names.problems << u"cannot read " + path + u": " + reason;
+    return names;
+}
+
 } // namespace
 
 Names parse(QByteArrayView utf8)
@@ -104,11 +113,11 @@
     // one of exactly that size without reading all of it.
     const QByteArray bytes = reader.problem() == RegularFileReader::Problem::None
         ? reader.read(MaxFileBytes + 1) : QByteArray();
-    if (reader.problem() != RegularFileReader::Problem::None || bytes.size() > MaxFileBytes) {
-        Names names;
-        names.problems << u"cannot read " + path;
-        return names;
-    }
+    // Asked again after the read, which can fail as well.
+    if (reader.problem() != RegularFileReader::Problem::None)
+        return unreadable(path, reader.errorString());
+    if (bytes.size() > MaxFileBytes)
+        return unreadable(path, u"larger than " + QString::number(MaxFileBytes / (1024 * 1024)) + u" MiB");
     return parse(bytes);
 }
 
